When rank 0 stops a series early, because it was cancelled or failed, closing the series waits until the other ranks have computed everything still unclaimed. On a long range, a cancelled job therefore keeps every other rank busy on a result that is not the job's. Closing such a series should wait only for the blocks the other ranks already hold, and their threads should then be told that no work is left. Those last blocks must still be summed and counted as they are today. A series that runs to completion must behave exactly as before.

The gap is in `job_close`. Its last parameter says whether the loop finished the series, but the function leaves it unnamed and ignores it. On rank 0 it always goes straight to `job->server.join()`. The comment above it says that a series that stopped early is not the job's and that its front end ends the job, but the front end can only do that once `job_close` has returned.

The join returns when the server thread returns. By the comment on the serving loop, that happens once each thread of the other ranks has been told that the range is exhausted. Rank 0's team leaving early does not exhaust the range. The server goes on applying the counters' rule to every claim it receives, and the rule goes on handing out blocks. The other ranks have no way to know that rank 0 has given up, so they work through everything that is left.

Here is an example with a range of 100 blocks of 0x400000 terms each, handed out in order. Rank 0 is cancelled when blocks 0 to 9 are claimed, and two remote threads hold blocks 8 and 9. Today those threads report 8 and 9, then receive 10, 11 and so on up to 99, which is 90 further blocks. Only then do they get the empty answer that lets the server finish. The comment in the serving code puts a block at 30 ms or more, and nothing in it sets an upper limit, so the wait grows with whatever is left of the range.

What I want in that example is for blocks 8 and 9 to come in, and for the next claim of each thread to be answered with `[0, 0)`. The remote side already treats an empty block as the end of the series, because `job_claim` returns `*first != *last`. So I need no new message, no new tag and no change on the other ranks. Only rank 0's decision to hand out blocks has to change.

I make that change through the claim rule. The counters carry a pointer to a `tly_bbp_claim_rule`, and the server already goes through it for every claim and every finished block. When the series is incomplete, `job_close` calls `stop_serving`, which puts a different rule into the counters. Its `claim` is `claim_nothing`, which returns false, and its `finish` passes the block on to the rule that was there before. The serving loop itself needs no new branch, since a refused claim already leads to the empty answer and lowers the number of threads it waits for.

Forwarding `finish` matters. The simplest alternative is to set `job->counters` to null and drop whatever arrives afterwards, but a rule may keep state of its own behind its context, for instance a record of the blocks that are done. Blocks 8 and 9 are real finished work, and such a rule is told of them today. With `finish_by_own_rule` it still is, with the same arguments and its own context, and the value it returns is passed back unchanged.

Moving `next_term` up to `term_count` is also tempting, but it only works for a rule that hands out the range in order. Another rule may decide from its own state and ignore that field. It would also leave a counter claiming that blocks were handed out when they never were. A stop flag in `tly_bbp_job_claims` would be clear enough, but that struct is declared in the header, and a flag at file scope would be shared state with no owner. The rule pointer is already there, and it is per series.

Not waiting at all is the other extreme. Detaching the server, or having it return at once, would leave remote threads blocked in `MPI_Recv` and results in flight. That is tolerable only if the front end really aborts the whole job at that moment, and I would rather not make the claim source depend on it. Draining the blocks in hand costs at most one block per remote thread, and afterwards no claim is left unanswered.

The locking is straightforward. The server reads the rule under `job->lock`, so the swap takes the same lock. A claim being served at that moment either completes first and hands out one more block, which its thread then reports, or it sees the new rule and is refused. The lock must be released before the join, because the server needs it for each remaining message, so the guard sits in a scope of its own.

Lifetime is the other point to get right. Both the replacement rule and the copy of the original that serves as its context are locals of `stop_serving`. The server must therefore have ended before they go away, and the join inside the function guarantees that. The original pointer goes back into the counters only after the join, when no other thread uses them, so no pointer to a dead stack object stays behind. Copying the original rule also avoids casting away `const` for the context.

For a complete series, `job_close` still does the plain join and then copies `job->sum` into `out`, so nothing changes there. If the stop comes when the whole range is already claimed, the new rule refuses claims that would have been refused anyway. For an incomplete series, `out` receives a smaller partial sum than before, since the unclaimed blocks are never computed. That sum was never the job's result, because the series had already been given up.

A test should open a series with a range of many blocks on two or more ranks, let rank 0 close it with `complete` false after a few claims, and count the terms the other ranks report. Each remote thread should report the block it holds and then get an empty claim, with most of the range never handed out. A custom rule should see a `finish` for each of those last blocks. A second series opened afterwards on the same `job` should run to completion with the right sum, which shows that the server and the counters are left clean.

@@ -1,5 +1,7 @@
 // The claim source of an MPI job: rank 0 holds the block counters and the job's sum; the threads
 // of the other ranks claim and report blocks by plain messages, which a thread of rank 0 serves.
+// Once rank 0 closes a series that stopped early, no further block of it is handed out: rank 0
+// then waits only for the blocks that the other ranks still hold.
 #include "job_claims.h"
 
 #include <mpi.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // Messages to rank 0: a claim (no data), answered by a block [first, last), empty when the
-// range is exhausted; and a finished block: first, last and its result cells.
+// range is exhausted or rank 0 has stopped the series; and a finished block: first, last and
+// its result cells.
 constexpr int claim_tag = 1;
 constexpr int block_tag = 2;
 constexpr int finish_tag = 3;
@@ -19,6 +22,22 @@
 bool claim_for_job(tly_bbp_job_claims* job, uint64_t* first, uint64_t* last) {
   const std::lock_guard<std::mutex> hold(job->lock);
   return tly_bbp_rule_claim(job->counters, first, last);
+}
+
+// The two halves of the rule that stands in for the counters' own once rank 0 has stopped the
+// series. No claim gets a block any more, whatever the counters' own rule has left to give.
+bool claim_nothing(void*, tly_bbp_block_counters*, uint64_t* first, uint64_t* last) {
+  *first = 0;
+  *last = 0;
+  return false;
+}
+
+// A block handed out before the stop is still finished work: the counters' own rule, which is
+// the context here, counts it as ever, so that a rule that keeps a record misses none.
+uint64_t finish_by_own_rule(void* context, tly_bbp_block_counters* counters, uint64_t first, uint64_t last,
+                            const int64_t* result, uint64_t cells) {
+  const tly_bbp_claim_rule* own = static_cast<const tly_bbp_claim_rule*>(context);
+  return own->finish(own->context, counters, first, last, result, cells);
 }
 
 // Sums modulo 1, so the sum of all blocks, in any order, is the job's.
@@ -29,8 +48,9 @@
   return tly_bbp_rule_finish(job->counters, first, last, result, cells);
 }
 
-// Serves the other ranks until each of their threads has been told that the range is
-// exhausted: a thread asks again only after reporting its block, so all blocks are in then.
+// Serves the other ranks until each of their threads has been told that no block is left, the
+// range being exhausted or the series stopped: a thread asks again only after reporting its
+// block, so every block handed out to them is in then.
 // Polling, not a blocking receive, which would spin a core the team computes on: the pause is
 // short beside a block (30 ms or more). But a report is followed at once by its thread's next
 // claim, which is waited for without a pause. Only this thread calls MPI on rank 0 meanwhile.
@@ -78,6 +98,8 @@
   job->server = std::thread(serve_series, job, claimants - team_size);
 }
 
+// On the other ranks an empty answer ends the thread's part in the series: the range is
+// exhausted, or rank 0 has stopped the series. The thread need not know which.
 bool job_claim(void* context, tly_bbp_block_counters*, uint64_t* first, uint64_t* last) {
   tly_bbp_job_claims* job = static_cast<tly_bbp_job_claims*>(context);
   if (job->rank == 0) return claim_for_job(job, first, last);
@@ -101,12 +123,34 @@
   return counters->terms_done += last - first;
 }
 
+// Ends the serving of a series that stopped early on rank 0: from here on every claim is
+// refused, and the server is done once each thread of the other ranks has reported the block
+// it holds and asked again. Under the counters' own rule they would first compute all that is
+// still unclaimed, for a result that nobody uses.
+void stop_serving(tly_bbp_job_claims* job) {
+  const tly_bbp_claim_rule* kept = job->counters->rule;
+  tly_bbp_claim_rule own = *kept;
+  const tly_bbp_claim_rule stopped{&own, claim_nothing, finish_by_own_rule};
+  {
+    // Released before the join: the server takes the lock for every message it still serves.
+    const std::lock_guard<std::mutex> hold(job->lock);
+    job->counters->rule = &stopped;
+  }
+  // `stopped` and `own` are this function's, so the server must have ended before it returns.
+  job->server.join();
+  job->counters->rule = kept;
+}
+
 // Rank 0's result is the job's sum, its own blocks included; the other ranks' is unused.
-// A series that stopped early is not the job's: its front end ends the job.
-void job_close(void* context, int64_t* out, uint64_t cells, bool) {
+// A series that stopped early is not the job's: its front end ends the job, so the close waits
+// only for the blocks already handed out, and the sum then holds just the finished ones.
+void job_close(void* context, int64_t* out, uint64_t cells, bool complete) {
   tly_bbp_job_claims* job = static_cast<tly_bbp_job_claims*>(context);
   if (job->rank != 0 || !job->server.joinable()) return;
-  job->server.join();
+  if (complete)
+    job->server.join();
+  else
+    stop_serving(job);
   job->sum.resize(cells);
   for (uint64_t i = 0; i < cells; ++i) out[i] = job->sum[i];
 }
